The mask tests let wrong answers through. A sphere cast that returns false but still fills in the right hit passes with its distance, point and normal unchecked. The buffer overlap passes with the wrong colliders if their number is right. Both should fail.

The sphere cast test stores the return value in found but uses it only for the early return. The name comparison reads hit, not found. Suppose a row expects "Trigger", and SphereCast fills hit with that collider but returns false. NameOf(hit) equals c.first, the function leaves at the early return, and the test passes without looking at distance, point or normal. Game code that branches on the returned bool would miss the collider. Comparing found with whether c.first is non-empty makes that row fail, because false is compared with true. The row with the empty mask still expects false.

The overlap test has a similar gap. It compares names for the vector returned by OverlapSphere, but for OverlapSphereNonAlloc it compares only the returned count. For a row that expects "Trigger Wall", a buffer holding Trigger and Hidden also gives 2, so the present check passes. Gathering the names from the buffer gives the set Trigger and Hidden, which differs from expected and fails.

I keep the count comparison next to the new set comparison, because a set swallows duplicates and the count is what exposes them. I also compare names rather than requiring the buffer to match the vector element by element. The header does promise a deterministic order, but this test is about which colliders the mask and the trigger rule let through, and expected is already a set.

A broken query must not make the test itself read bad memory. The buffer therefore starts out null, the loop stops at the smaller of the count and 8, and a null entry ends the test with a failure before its name is read. For the empty mask the count is 0, so the loop does not run and both sets are empty. The header describes the buffer form as the same overlap written into a caller's buffer, so the stricter expectations should hold for the engine as it is.

@@ -86,6 +86,9 @@
     RaycastHit hit;
     const bool found =
         Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, hit, 100.0f, c.mask, c.triggers);
+    // Without this, a false return with the right hit filled in would pass by way of the early
+    // return below.
+    EXPECT_EQ(found, std::string(c.first) != "") << c.label;
     EXPECT_EQ(NameOf(hit), c.first) << c.label;
     if (!found) return;
     const float x = hit.collider->transform()->position().x;
@@ -109,10 +112,18 @@
     for (std::string name; names >> name;) expected.insert(name);
     EXPECT_EQ(found, expected) << c.label;
     // Larger than the four boxes, so the capacity cannot hide a wrong count.
-    Collider* buffer[8];
+    Collider* buffer[8] = {};
+    const int count =
+        Physics::OverlapSphereNonAlloc({12.5f, 0.0f, 0.0f}, 8.0f, buffer, 8, c.mask, c.triggers);
     // The count also exposes a collider reported twice, which the set above would swallow.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({12.5f, 0.0f, 0.0f}, 8.0f, buffer, 8, c.mask, c.triggers),
-              static_cast<int>(expected.size()));
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << c.label;
+    // The right number of wrong boxes would satisfy the count, so the names are compared as well.
+    std::set<std::string> written;
+    for (int i = 0; i < std::min(count, 8); ++i) {
+        ASSERT_NE(buffer[i], nullptr) << c.label << ", entry " << i;
+        written.insert(buffer[i]->name());
+    }
+    EXPECT_EQ(written, expected) << c.label;
     EXPECT_EQ(Physics::CheckSphere({12.5f, 0.0f, 0.0f}, 8.0f, c.mask, c.triggers), !expected.empty());
 }
 
